The sector image fuzz target accepts any of three disk errors for any faulty sector. A bad CRC reported as a read fault, or a missing sector reported as a data error, therefore passes unnoticed. Missing sectors, sectors with a data error and unreadable sectors should each be held to the error the disk would give. The image's own fault description should be present exactly where a sector is faulty. When a sector check breaks, the output should also identify the sector, its recorded state and what its read returned, because the fixed message alone leaves that to a debugger.

`checkSectors` reads every sector of the flat image and compares the result with `image.states[s]`. For a sector that is not `good`, the present condition asks for a critical failure whose code is `kSectorNotFound`, `kDataError` or `kReadFault`. It never looks at which faulty state the sector has, so any of the three codes satisfies it for any faulty state. The declaration of `SectorImageBytes` promises more than that: a missing sector is "sector not found", a bad CRC is a data error, and a sector without data is a read fault. A mix-up between those cases is exactly what this target should catch, and today it cannot.

Take a sector whose state is `dataError` and suppose `readAt` returns critical code 11, which is `kReadFault`. Under the present lines `!failure` is false and `sound` is false, so the first check holds. Code 11 is among the three accepted codes, so the second check holds too. Under the new lines `failsAsMarked` requires `kDataError`, which is 4, for that state, and the run stops. A correct reader returning 4 for the same sector passes both before and after.

The state `notKept` needs care. It means that the imaging tool left the sector out as unused by DOS, and the declared contract does not name a code for it. It may count as a sector without data, but that is only an inference, and a fuzz check built on a guess would report false failures. I therefore keep the present set of three codes for that state and tie only `missing`, `dataError` and `unreadable` to one code each. The comment at the top of the target has to say the same, since it currently describes the three errors as one undivided group.

The words deserve the same precision. At present `faultAt` is asked only at faulty sectors, so a description attached to a sound sector goes unseen. `SectorImage::faultOf` is documented to return an empty string when the sector is sound, and it takes the byte offset of a sector. Comparing its emptiness with `sound` therefore covers both directions in one condition. I place this comparison before `if (sound) continue;`, because after that line a sound sector is never examined. The existing `faultAt` check stays, since it goes through the byte interface with a range and is a separate path for the caller.

The other weakness is what a broken check tells us. The messages are fixed strings, so "a faulty sector fails as a disk fault" says nothing about which sector, which state or which code. `FUZZ_CHECK` prints its message with file and line and then aborts, so any detail must be written before it runs. I could build a `std::string` message for each check, but the macro's arguments are evaluated even when the check holds, and the innermost check runs once per byte of each faulty sector. A small function, `holdsAt`, avoids that: it returns the condition unchanged and writes to `stderr` only when the condition is false. Because each `FUZZ_CHECK` stays where it is, the reported line still points at the broken check and not at a shared helper.

For the example above, with sector index 17 in an image of 2880 sectors, the extra line reads "flat sector 17 of 2880 (from 0), state 3: its read gave failure kind 2, code 11". The state and the kind are printed as the numeric values of their enums. That avoids a table of names that would have to follow `SectorState`, and it is enough to see the mismatch. The index counts from zero in the flat image, which the text says outright, because sector numbers on a track start at 1.

This target is itself the test, so there is no separate case to write. What it should pin down is the pairing of each of the three states with its code, and that a fault description exists exactly where the state is not `good`. The zero-byte check keeps its condition and gains only the sector detail. The `<cstdio>` header is needed because the target now calls `std::fprintf` directly.

@@ -5,12 +5,15 @@
 //
 // Checked: reading ends, with an image or a reason; an image's flat bytes are its layout's
 // and at most 4 MiB, with a state for every sector; a read of each sector succeeds exactly
-// where the image marks it sound, fails as the disk would (sector not found, data error,
-// read fault) where it does not, and says why in words; a faulty sector's bytes are never
+// where the image marks it sound, with no fault told, and fails as the disk would where it
+// does not (a missing sector as sector not found, a bad CRC as a data error, an ID without
+// data as a read fault, one left out as unused as any of these), saying why in words; a
+// check of a sector that breaks says which one it was; a faulty sector's bytes are never
 // data; and the volume in it, where there is one, mounts and every file reads as on any
 // other image.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "disk/fat_volume.h"
@@ -21,21 +24,48 @@
 namespace intro {
 namespace {
 
+// Whether critical error `code` is the one for a faulty sector marked as `state`; for one
+// the imaging tool left out (notKept) no single code is promised.
+bool failsAsMarked(SectorState state, int code) {
+  if (state == SectorState::missing) return code == critical::kSectorNotFound;
+  if (state == SectorState::dataError) return code == critical::kDataError;
+  if (state == SectorState::unreadable) return code == critical::kReadFault;
+  return code == critical::kSectorNotFound || code == critical::kDataError ||
+         code == critical::kReadFault;
+}
+
+// Gives `holds` back; where it is false, first tells the sector, its state and its read.
+bool holdsAt(bool holds, const SectorImage& image, std::size_t s, IoFailure failure) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "flat sector %zu of %zu (from 0), state %d: its read gave failure kind %d, code %d\n",
+                 s, image.states.size(), static_cast<int>(image.states[s]),
+                 static_cast<int>(failure.kind), failure.code);
+  }
+  return holds;
+}
+
 void checkSectors(const SectorImage& image, SectorImageBytes& bytes) {
   const std::uint32_t size = image.layout.sectorBytes;
   std::vector<std::uint8_t> sector(size);
   for (std::size_t s = 0; s < image.states.size(); ++s) {
     const IoFailure failure = bytes.readAt(std::uint64_t{s} * size, sector);
     const bool sound = image.states[s] == SectorState::good;
-    FUZZ_CHECK(!failure == sound, "a sector reads exactly where the image marks it sound");
+    FUZZ_CHECK(holdsAt(!failure == sound, image, s, failure),
+               "a sector reads exactly where the image marks it sound");
+    const bool untold = image.faultOf(std::uint64_t{s} * size).empty();
+    FUZZ_CHECK(holdsAt(untold == sound, image, s, failure),
+               "the image tells of a fault exactly where a sector is faulty");
     if (sound) continue;
-    FUZZ_CHECK(failure.kind == IoFailure::Kind::critical &&
-                   (failure.code == critical::kSectorNotFound ||
-                    failure.code == critical::kDataError || failure.code == critical::kReadFault),
-               "a faulty sector fails as a disk fault");
-    FUZZ_CHECK(!bytes.faultAt(std::uint64_t{s} * size, size).empty(), "a faulty sector is told");
+    FUZZ_CHECK(holdsAt(failure.kind == IoFailure::Kind::critical &&
+                           failsAsMarked(image.states[s], failure.code),
+                       image, s, failure),
+               "a faulty sector fails as the disk fault it is marked with");
+    const bool told = !bytes.faultAt(std::uint64_t{s} * size, size).empty();
+    FUZZ_CHECK(holdsAt(told, image, s, failure), "a faulty sector is told");
     for (std::uint32_t i = 0; i < size; ++i) {
-      FUZZ_CHECK(image.bytes[s * size + i] == 0, "a faulty sector holds no data");
+      FUZZ_CHECK(holdsAt(image.bytes[s * size + i] == 0, image, s, failure),
+                 "a faulty sector holds no data");
     }
   }
 }
